Snapshot in the communication-config fuzz target assumes that GetName always leaves a terminated string. If an app answers 0 and leaves the buffer untouched, the harness reads past its own 65 bytes and the fuzzer blames the app. The name and text are also joined with no boundary, so characters moving between them go unnoticed. Snapshots should stay inside the buffer and keep the two texts distinct.

Snapshot fills a 65-byte buffer with 0x5A, calls GetName, and aborts only when the answer is above 0 and the buffer holds no NUL. It then runs out += text whatever the answer was. The abort condition therefore allows one case that the append cannot handle: GetName answers 0 and writes nothing. The buffer is then 65 bytes of 0x5A with no terminator, and the append keeps reading the stack until it happens on a zero byte. Under a sanitizer that is a crash in the harness. Without one, stray stack bytes enter the string that is later compared with the second snapshot, which can produce a false mismatch.

The same few lines have a second weakness. The name and the text from GetText are appended back to back. A name "Hold" with the text "1" gives "Hold1", and so does a name "Hold1" with an empty text. A write and reload that moved a character from one to the other would look unchanged in this part of the snapshot. This matters more once an unanswered name counts as empty, because an absent name followed by "AB" would otherwise look like the name "AB" with no text.

I want one helper that makes the call, looks for the NUL once and decides from that. With no NUL and an answer above 0 it aborts, exactly as today. With no NUL and an answer of 0 or less it gives an empty string. With a NUL it gives the text up to that point, even when the answer is 0, so whatever an app does write is still compared. Filling the buffer with zeros before GetName would also stop the overread, but it would weaken the check: a name written without its terminator would then pass unless it filled all 65 bytes. GetPartNumber has the same signature and the same check, so it goes through the helper too. A pointer to the CqxBaseApp member still dispatches virtually, so the app's own override runs.

For the boundary I append a NUL after the name and another after the text. Neither string can contain one, so the two example pairs become "Hold", NUL, "1", NUL and "Hold1", NUL, NUL, which differ. An untouched name buffer now contributes just its NUL instead of 65 filler bytes and whatever follows them.

The part number stays checked but not compared. I have not confirmed that it is stable across a rebuild of the app, and adding it would be a new requirement. GetText keeps its zero-filled buffer and its existing check, because it answers a bool and I would have to verify that every override terminates a shorter text before making that stricter. A test should pin down three cases: an app answering 0 without writing, an app answering above 0 without a NUL, which must still abort, and the two "Hold1" splits, which must compare unequal.

@@ -57,6 +57,23 @@
 void Take(std::string& out, uint8_t slot, uint8_t array, uint16_t index, uint32_t size)
 {
     qx::fuzz::TakeRegister(out, slot, array, index, size);
+}
+
+// The text an app answers into a 65-byte area (its name or part number),
+// never read past that area. An answer above 0 must end inside it; with
+// any other answer the area may be left as it was filled, which counts as
+// an empty text.
+std::string AnsweredText(CqxBaseApp* app, int (CqxBaseApp::*get)(char*))
+{
+    char text[65];
+    std::memset(text, 0x5A, sizeof text);
+    const int length = (app->*get)(text);
+    if (std::memchr(text, 0, sizeof text) == nullptr) {
+        if (length > 0)
+            std::abort();
+        return {};
+    }
+    return text;
 }
 
 // The holding arrays as registers: values, names, references and the
@@ -100,19 +117,17 @@
 {
     std::string out;
     CqxBaseApp* app = GetApp(slot);
-    char text[65];
-    std::memset(text, 0x5A, sizeof text);
-    if (app->GetName(text) > 0 && std::memchr(text, 0, sizeof text) == nullptr)
-        std::abort();
-    out += text;
-    std::memset(text, 0x5A, sizeof text);
-    if (app->GetPartNumber(text) > 0 && std::memchr(text, 0, sizeof text) == nullptr)
-        std::abort();
-    std::memset(text, 0, sizeof text);
+    // Name and text each with a NUL behind it, so that characters moved
+    // from one to the other show as a difference.
+    out += AnsweredText(app, &CqxBaseApp::GetName);
+    out += '\0';
+    AnsweredText(app, &CqxBaseApp::GetPartNumber);  // checked, not compared
+    char text[65] = {};
     app->GetText(text);
     if (std::memchr(text, 0, sizeof text) == nullptr)
         std::abort();
     out += text;
+    out += '\0';
     if (type == 19) {
         for (uint16_t i = 0; i <= 2; ++i)
             Take(out, slot, 0, i, 65);
